The gated export tests only ever run with a session that has definitely ended. Nothing checks that an export goes through without a prompt while the session is alive or when there is none, or that a session whose state cannot be determined is treated as ended. Two exports at once are only tested with a refused check, and keeping data on the device only with a failed one. Please cover these situations, including the passing outcomes, so that a needless prompt or a lost export shows up as a test failure. Existing checks must stay as strict.

The gated export tests get their session from `EndedSession`, whose `sessionEnded()` is a single `co_return true`. The fixture hands that object to its `OwnerGate`, so every test that uses the fixture's gate sees the same answer. That is the right state for testing a prompt, but it leaves the other answers a session can give without any test through this gate.

The contract of `SessionState` has three outcomes. It returns false when the session is alive or there is none, it returns true when the session has ended, and it throws when it cannot tell, which counts as ended. `OwnerGate` also accepts a null session pointer, meaning that there is no session. A gate that always prompted would satisfy a fixture that always says true, although a person with a live session would then be interrupted at every export.

The concurrent case has a similar hole. The refusal test starts two exports while the prompt is held open and checks that both are refused and that the second has no toast. Nothing there shows what the joined caller gets when the shared check passes. A gate that released the second caller with a wrong value would look correct as long as the expected answer is a refusal. The same is true of `mayKeepDataOnDevice`, which is only expected to return false after a "failed" answer, so a function that always returned false would satisfy that expectation.

I want one session class whose answer a test can choose. `ScriptedSession` holds a `State` of `Alive`, `Ended` or `Unknown`, starting as `Ended`, so the existing gated tests keep the condition they have now without setting anything. For `Unknown` it throws a `std::runtime_error`, which is how the interface says that it cannot tell. I include `<stdexcept>` directly rather than rely on another header to bring it in.

The alternative is one small class per state, each with its own gate. That would need extra fixtures or extra gates built inside the tests, and the three classes would differ in a single line. A public `state` member is enough, because the gate keeps a pointer to the session and asks it during a check. A test can therefore change the state after the gate has been constructed.

Several of the new expectations are about the number of prompts, and the refusal test already counts them with an inline `std::count_if` over `shell.asked`. I move that count into the fixture as `prompts()`. It matches the same `device_auth_authenticate` prefix, so availability questions stay out of the count, and the refusal test still expects exactly 2.

The steps for two simultaneous exports also belong in the fixture, since the passing case needs precisely the same order: hold the prompt, spawn the exports, restart and poll the context, release, and run. `exportTogether` does this and returns the results in the order in which they finish. The restart has to stay, because an earlier `runTask` leaves the context stopped and `poll` would then return at once. On a fresh context the restart does no harm.

In `exportTogether` each export writes its own name as its text, where the refusal test now writes "x" for both. That makes no difference to a refusal, which writes nothing, but it lets the passing test see that neither export wrote the other's text. The first name in the refusal test becomes accounts.json. The refusal toast does not contain a file name, so the expectations that follow are unaffected.

For the live session, take an export of the text "alive" to accounts.json. With the present `EndedSession` the gate is told true and has to ask for the owner, so this input can only exercise the prompt. With the state set to `Alive`, `sessionEnded()` gives false, and the test expects `Saved`, the text "alive" on disk and a prompt count of 0. I deliberately script no answer to `device_auth_authenticate` there. The fake shell throws when nothing is scripted, and device authentication turns a failure into `Failed`, so a mistaken prompt would break the outcome as well as the count.

The same test then builds a second gate with a null session and exports to transactions.csv. The count is checked after both exports, so it covers the two situations together. I count prompts rather than require that the shell was asked nothing, because asking for availability without prompting would not disturb anyone, and the interface does not forbid it.

The unknown state needs both results to be meaningful. I script "cancelled" followed by "passed". The first export must be `Refused` and leave the folder absent, and the second must be `Saved` with its text in place. If the exception were taken to mean a live session, the first export would be saved. If it escaped from the gate, `runTask` would rethrow it and the test would fail. The expected prompt count of 2 confirms that the gate asks each time and does not reuse the earlier refusal.

For the shared check that passes, the test uses accounts.json and transactions.csv and expects one prompt, two `Saved` outcomes and an information toast for each. The rule that a joined caller gets no toast applies to the refusal, where a second message would only repeat the first. Two saved files are two separate pieces of news. I check the contents by file name and not by position in the results, since the order in which the saves finish is not what this test is about.

The test for keeping data on the device continues after its existing expectations. It scripts "passed" and expects true, then sets the session to `Alive` and expects true again with no further prompt. I compare the count with the value taken just before the last call, because the point is that this call adds no prompt, whatever the earlier calls asked.

All of this rests on documented behaviour of the gate, the session interface and the export functions, so no production code should need to change. I leave one question out on purpose: whether `Quiet::Yes` also silences the toast of a successful save. The interface describes quiet only for the refusal, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,10 +121,17 @@
   EXPECT_EQ(downloadFolder(nullptr), std::filesystem::path(home) / "Downloads");
 }
 
-// The session has ended, so every export asks for the owner.
-class EndedSession final : public SessionState {
+// A session in the state that the test chooses. It starts out ended, so exports ask for the owner
+// unless a test says otherwise. Unknown is a session layer that cannot tell, which throws.
+class ScriptedSession final : public SessionState {
 public:
-  asio::awaitable<bool> sessionEnded() override { co_return true; }
+  enum class State { Alive, Ended, Unknown };
+  asio::awaitable<bool> sessionEnded() override {
+    if (state == State::Unknown)
+      throw std::runtime_error("cannot tell whether the session has ended");
+    co_return state == State::Ended;
+  }
+  State state = State::Ended;
 };
 
 class GatedExport : public ExportFolder {
@@ -138,8 +146,32 @@
   asio::io_context io;
   FakeShell shell{io};
   DeviceAuthentication deviceAuth{&shell};
-  EndedSession ended;
-  OwnerGate gate{deviceAuth, &ended};
+  ScriptedSession session;
+  OwnerGate gate{deviceAuth, &session};
+
+  // How often the person was prompted. Questions about availability do not count.
+  auto prompts() const {
+    return std::count_if(shell.asked.begin(), shell.asked.end(), [](const std::string& asked) {
+      return asked.starts_with("device_auth_authenticate");
+    });
+  }
+
+  // Starts one export for each name while the prompt is held open, then lets the prompt finish.
+  // The text of each file is its own name. The results come in the order the exports finish.
+  std::vector<ExportResult> exportTogether(const std::vector<std::string>& names) {
+    shell.holdPrompts();
+    std::vector<ExportResult> results;
+    for (const std::string& name : names)
+      asio::co_spawn(io, saveExport(gate, folder, name, name, Quiet::No),
+                     [&](std::exception_ptr, ExportResult result) { results.push_back(result); });
+    // An earlier runTask lets the io context run out of work, which leaves it stopped. Without
+    // the restart, poll would return at once.
+    io.restart();
+    io.poll();
+    shell.release();
+    io.run();
+    return results;
+  }
 };
 
 TEST_F(GatedExport, SavesOnceTheOwnerIsProven) {
@@ -149,6 +181,52 @@
   EXPECT_EQ(result.outcome, ExportOutcome::Saved);
   EXPECT_EQ(readFile(folder / "quorrel-export.json"), "{}");
   EXPECT_EQ(shell.asked.back(), R"(device_auth_authenticate {"reason":"export your data"})");
+}
+
+TEST_F(GatedExport, SavesWithoutAPromptUnlessASessionHasEnded) {
+  // No answer to a prompt is scripted, so a prompt by mistake would end in a refusal too.
+  session.state = ScriptedSession::State::Alive;
+  const ExportResult alive =
+      runTask(io, saveExport(gate, folder, "alive", "accounts.json", Quiet::No));
+  EXPECT_EQ(alive.outcome, ExportOutcome::Saved);
+  EXPECT_EQ(readFile(folder / "accounts.json"), "alive");
+
+  OwnerGate withoutSession{deviceAuth, nullptr};
+  const ExportResult none =
+      runTask(io, saveExport(withoutSession, folder, "none", "transactions.csv", Quiet::No));
+  EXPECT_EQ(none.outcome, ExportOutcome::Saved);
+  EXPECT_EQ(readFile(folder / "transactions.csv"), "none");
+  EXPECT_EQ(prompts(), 0);
+}
+
+TEST_F(GatedExport, ASessionThatCannotTellCountsAsEnded) {
+  session.state = ScriptedSession::State::Unknown;
+  shell.answer("device_auth_authenticate", {R"("cancelled")", R"("passed")"});
+  const ExportResult refused =
+      runTask(io, saveExport(gate, folder, "first", "accounts.json", Quiet::No));
+  EXPECT_EQ(refused.outcome, ExportOutcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const ExportResult saved =
+      runTask(io, saveExport(gate, folder, "second", "accounts.json", Quiet::No));
+  EXPECT_EQ(saved.outcome, ExportOutcome::Saved);
+  EXPECT_EQ(readFile(folder / "accounts.json"), "second");
+  EXPECT_EQ(prompts(), 2);
+}
+
+TEST_F(GatedExport, ExportsThatShareAPassedCheckAreBothSaved) {
+  shell.answer("device_auth_authenticate", {R"("passed")"});
+  const std::vector<ExportResult> results = exportTogether({"accounts.json", "transactions.csv"});
+  ASSERT_EQ(results.size(), 2u);
+  // Joining another caller's check silences a refusal, not the news of a saved file.
+  for (const ExportResult& result : results) {
+    EXPECT_EQ(result.outcome, ExportOutcome::Saved);
+    ASSERT_TRUE(result.toast.has_value());
+    EXPECT_EQ(result.toast->kind, ToastKind::Information);
+  }
+  EXPECT_EQ(readFile(folder / "accounts.json"), "accounts.json");
+  EXPECT_EQ(readFile(folder / "transactions.csv"), "transactions.csv");
+  EXPECT_EQ(prompts(), 1);
 }
 
 TEST_F(GatedExport, ARefusalSaysSoOnceAndWritesNothing) {
@@ -161,17 +239,7 @@
   EXPECT_EQ(quiet.toast, std::nullopt);
 
   // Two exports at once: one prompt, and only the first caller tells the person.
-  shell.holdPrompts();
-  std::vector<ExportResult> results;
-  for (const char* name : {"quorrel-export.json", "transactions.csv"})
-    asio::co_spawn(io, saveExport(gate, folder, "x", name, Quiet::No),
-                   [&](std::exception_ptr, ExportResult result) { results.push_back(result); });
-  // The runTask above let the io context run out of work, which leaves it stopped. Without the
-  // restart, poll would return at once.
-  io.restart();
-  io.poll();
-  shell.release();
-  io.run();
+  const std::vector<ExportResult> results = exportTogether({"accounts.json", "transactions.csv"});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].outcome, ExportOutcome::Refused);
   EXPECT_EQ(results[0].toast,
@@ -179,11 +247,7 @@
   EXPECT_EQ(results[1].outcome, ExportOutcome::Refused);
   EXPECT_EQ(results[1].toast, std::nullopt);
   // One prompt came from the quiet export and one was shared by the two.
-  EXPECT_EQ(std::count_if(shell.asked.begin(), shell.asked.end(),
-                          [](const std::string& asked) {
-                            return asked.starts_with("device_auth_authenticate");
-                          }),
-            2);
+  EXPECT_EQ(prompts(), 2);
   // The refusal comes before the folder would be created.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -193,6 +257,14 @@
   EXPECT_FALSE(runTask(io, mayKeepDataOnDevice(gate)));
   EXPECT_EQ(shell.asked.back(),
             R"(device_auth_authenticate {"reason":"keep your data on this device"})");
+  shell.answer("device_auth_authenticate", {R"("passed")"});
+  EXPECT_TRUE(runTask(io, mayKeepDataOnDevice(gate)));
+
+  // While the session is alive the data may be kept without another prompt.
+  const auto promptsBefore = prompts();
+  session.state = ScriptedSession::State::Alive;
+  EXPECT_TRUE(runTask(io, mayKeepDataOnDevice(gate)));
+  EXPECT_EQ(prompts(), promptsBefore);
 }
 
 } // namespace
